When the fixture lacks a constructor, the completeness test fails with two numbers, such as 18 against 19, and leaves the reader to work out which one is absent. The enum checks are no better: they compare counts with numbers written by hand.

A failure should name the missing constructors and enum values, and say which header level is absent. Nothing checks the tally itself either, so it should be exercised on small trees built in code, both for what it reports as missing and for finding nodes nested inside other nodes. No existing check may become weaker.

The fixture test reads a document, lets Census walk its blocks and metadata, and then compares sizes. For inlines, blocks and metadata values it compares the size of a set of variant indices with `std::size` of the matching name table. For enums it compares `enumCount` with a literal: 4 for `Alignment`, 7 for `ListNumberStyle`, 4 for `ListNumberDelim`, 2 for `QuoteType` and for `MathType`, and 3 for `CitationMode`.

Those comparisons find a gap but do not explain it. If the tree holds every inline constructor except `SoftBreak`, `census.inlines` has 18 members and `kInlineNames` has 19 names, so the failure says 18 against 19. Whoever sees it must then search the fixture for each of the 19 names. The information is already there, because the set knows which indices occurred and the table knows what they are called, but taking the size of both throws it away.

So I want a function that takes a name table and a set of seen indices and returns the names that were never seen. I return a vector of strings, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. With the same example, the failure shows a list holding `SoftBreak` against an empty list. A joined string would carry the same information, but it would need separator handling and gain nothing.

The size comparison does one thing that a plain list of missing names would not do. If a variant gained an alternative and the fixture already used it while the table had no name for it, the set would be larger than the table and the present test would fail. To keep that, the function also reports each seen index that lies at or beyond the end of the table, as an unnamed number. For the six metadata names and the indices 0, 1, 2, 3, 4 and 6, the result is `MetaBlocks` followed by `unnamed #6`, whereas the sizes alone would be equal and the present comparison would pass.

The enums need a change in how values are stored. At present all of them share one set of pairs, where the first name of an enum stands for its type. The comment on that set admits the condition: no two counted enums may begin with the same name. `enumCount` then loops over all the pairs and picks out those that carry the right first name. That is a roundabout way to keep types apart when the type is known at both the insertion and the query.

I replace the shared set with a tuple that has one set per enum, each wrapped in a small template struct so that its type is distinct. `std::get` by type then selects the right set, so the name collision can no longer occur. An enum that is counted without having a place in the tuple fails to compile, which is a better signal than a silently shared key. I prefer this to a map keyed by `std::type_index`, because the compiler does the checking and no lookup happens at run time. It needs `<tuple>`, and the table parameter needs `<span>`.

With a separate set for each enum, the query for missing values is the same function applied to `enumNames<Enum>()`. The signature of `enumValue` stays as it is, so the code that reports a value while walking does not need to change.

The literals need care. If I only compared the seen values with `enumNames`, a table that lost its last name could shrink together with what the reader accepts, and the fixture test might still pass where the literal 4 would have failed. That would weaken the check. I therefore spell out the complete list of names for each enum in a separate test, and do the same for the three constructor tables. An empty Census is the natural subject for this: it has seen nothing, so what it reports as missing must be the whole table in order.

This test does two jobs. It shows that the reporting works, since a report that always came back empty would make the fixture test's checks for missing names pass whatever the fixture held. It also pins every name and its position, which is stricter than a count. The cost is that whoever adds a name must also extend a list here, much as the literals had to be changed by hand before. The names follow from the headers, which describe the tables as constructor names in declaration order, and the tree header declares that order.

One partial tree belongs in the same test. A paragraph that holds a `Quoted` with `DoubleQuote` should leave exactly `SingleQuote` missing for `QuoteType`. Under the present lines, `enumCount<QuoteType>()` gives 1 for that tree, which does not say which of the two quote types occurred.

The other unchecked part is the walking. The comment beside the `Text` overload says that the visitors pass on any member called `content`, so the walk depends on member names. If a node's member were renamed, nodes inside it would probably go uncounted without a compile error, and the fixture test would then either blame the fixture or keep passing because the same kinds also occur elsewhere. A test with one sought inline, placed in turn inside different containers, would point at the container directly.

For that I use a `Strikeout` as the sought node and wrap it either directly or in a `Plain` block. The cases include the places where nodes stand in something other than `content`: a citation's prefix and suffix, the lines of a `LineBlock`, list items, a definition's term and its definitions, and a table's caption, head and rows. `MetaList` and `MetaMap` are covered too, as well as `MetaBlocks`. Each case is its own `EXPECT_TRUE` with the tree written inside it, so a failure prints the expression and needs no extra label. Each call starts a fresh Census, so a node found in one case cannot cover for another.

The header level check has the same fault as the counts on a smaller scale. It joins levels 0 and -3 with `&&`, so a failure does not say which one is absent. I split it into two expectations. The list start check already names its single value, and the check on NaN widths is a simple lower bound, so both stay as they are.

Some comments have to follow. The description of Census speaks of the fixture only, which stops being true once small trees go through it, and the remark that the enum counts are written by hand no longer applies where it stands. The file's opening comment should mention that Census is itself checked. Nothing outside this test is affected: the name tables, `enumNames` and the tree types are used as their headers declare them.

@@ -2,9 +2,10 @@
  * Checks, by exact text, how a document is read from JSON and written back. Most tests are tables
  * of input and expected output run through converted(), which turns success and failure alike into
  * one string. Where an expected text depends on member order, several tests first assert that
- * order through orderOf(). The last tests read a fixture file, use Census to show that it holds
- * every kind of node, and compare its output with a second file and with its own second
- * conversion.
+ * order through orderOf(). Census, which lists the kinds of node that a tree lacks, is first
+ * checked on small trees built in code. The last tests read a fixture file, use Census to show
+ * that it holds every kind of node, and compare its output with a second file and with its own
+ * second conversion.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -364,16 +367,37 @@
          actual.substr(from, 120) + "\n  expected: ..." + expected.substr(from, 120);
 }
 
-// What the fixture holds, counted over the tree read from it.
+using Names = std::vector<std::string>;
+
+// The names whose index was never seen, in table order. An index seen beyond the end of the table
+// is listed too, so a table that lags behind its type can't pass for complete.
+Names gaps(std::span<const std::string_view> names, const std::set<std::size_t>& seen) {
+  Names found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!seen.contains(i)) found.emplace_back(names[i]);
+  for (std::size_t index : seen)
+    if (index >= names.size()) found.push_back("unnamed #" + std::to_string(index));
+  return found;
+}
+
+// The values seen of one enum; the parameter only keeps the enums apart as types.
+template <class Enum>
+struct Seen {
+  std::set<std::size_t> indices;
+};
+
+// What a tree holds, gathered by walking it.
 struct Census {
   // The first three sets hold variant indices, so a kind of node counts once however often it
   // occurs, and the size of a set is the number of different kinds seen.
   std::set<std::size_t> inlines;
   std::set<std::size_t> blocks;
   std::set<std::size_t> metaValues;
-  // Values of all the enums share this set. The first name of an enum stands for its type, which
-  // works as long as no two counted enums begin with the same name.
-  std::set<std::pair<std::string_view, std::size_t>> enumValues;
+  // One set for each enum, found by its type. Counting an enum that isn't listed here doesn't
+  // compile.
+  std::tuple<Seen<Alignment>, Seen<ListNumberStyle>, Seen<ListNumberDelim>, Seen<QuoteType>,
+             Seen<MathType>, Seen<CitationMode>>
+      enumValues;
   std::set<std::int64_t> headerLevels;
   std::set<std::int64_t> listStarts;
   // A plain count, since NaN never equals itself and couldn't be looked up by value.
@@ -381,16 +405,12 @@
 
   template <class Enum>
   void enumValue(Enum value) {
-    enumValues.emplace(enumNames<Enum>()[0], static_cast<std::size_t>(value));
-  }
-  // Counts the distinct values seen of one enum by picking out the pairs that carry its first
-  // name.
+    std::get<Seen<Enum>>(enumValues).indices.insert(static_cast<std::size_t>(value));
+  }
+  // The names of the enum's values that were never seen.
   template <class Enum>
-  std::size_t enumCount() const {
-    std::size_t count = 0;
-    for (const auto& [first, value] : enumValues)
-      count += first == enumNames<Enum>()[0];
-    return count;
+  Names enumGaps() const {
+    return gaps(enumNames<Enum>(), std::get<Seen<Enum>>(enumValues).indices);
   }
 
   // Plain text holds no nodes, but the overload must exist: the visitors below pass on any member
@@ -497,6 +517,69 @@
   return pandocFromJson(std::get<JsonValue>(parsed), root);
 }
 
+// An empty census lacks everything, so each list is the whole name table. The lists are written by
+// hand and need changing when a table grows.
+TEST(EveryConstructor, TheCensusNamesWhatATreeLacks) {
+  Census census;
+  EXPECT_EQ(gaps(kInlineNames, census.inlines),
+            (Names{"Str", "Emph", "Strong", "Strikeout", "Superscript", "Subscript", "SmallCaps",
+                   "Quoted", "Cite", "Code", "Space", "SoftBreak", "LineBreak", "Math", "RawInline",
+                   "Link", "Image", "Note", "Span"}));
+  EXPECT_EQ(gaps(kBlockNames, census.blocks),
+            (Names{"Plain", "Para", "LineBlock", "CodeBlock", "RawBlock", "BlockQuote",
+                   "OrderedList", "BulletList", "DefinitionList", "Header", "HorizontalRule",
+                   "Table", "Div", "Null"}));
+  EXPECT_EQ(gaps(kMetaValueNames, census.metaValues),
+            (Names{"MetaMap", "MetaList", "MetaBool", "MetaString", "MetaInlines", "MetaBlocks"}));
+  EXPECT_EQ(census.enumGaps<Alignment>(),
+            (Names{"AlignLeft", "AlignRight", "AlignCenter", "AlignDefault"}));
+  EXPECT_EQ(census.enumGaps<ListNumberStyle>(),
+            (Names{"DefaultStyle", "Example", "Decimal", "LowerRoman", "UpperRoman", "LowerAlpha",
+                   "UpperAlpha"}));
+  EXPECT_EQ(census.enumGaps<ListNumberDelim>(),
+            (Names{"DefaultDelim", "Period", "OneParen", "TwoParens"}));
+  EXPECT_EQ(census.enumGaps<QuoteType>(), (Names{"SingleQuote", "DoubleQuote"}));
+  EXPECT_EQ(census.enumGaps<MathType>(), (Names{"DisplayMath", "InlineMath"}));
+  EXPECT_EQ(census.enumGaps<CitationMode>(),
+            (Names{"AuthorInText", "SuppressAuthor", "NormalCitation"}));
+
+  census.add(Blocks{Para{{Quoted{QuoteType::DoubleQuote, {}}}}});
+  EXPECT_EQ(census.enumGaps<QuoteType>(), Names{"SingleQuote"});
+  // As many indices as names, yet one name is missing and one index has none.
+  EXPECT_EQ(gaps(kMetaValueNames, {0, 1, 2, 3, 4, 6}), (Names{"MetaBlocks", "unnamed #6"}));
+}
+
+// One node is put into each container in turn; a failure prints the tree it wasn't found in.
+TEST(EveryConstructor, TheCensusLooksInsideNodes) {
+  const Inline sought = Strikeout{};
+  const Inlines inside{sought};
+  const Blocks around{Plain{inside}};
+  const auto finds = [&](const auto& tree) {
+    Census census;
+    census.add(tree);
+    return census.inlines.contains(sought.index());
+  };
+  EXPECT_TRUE(finds(Inline(Quoted{QuoteType::SingleQuote, inside})));
+  EXPECT_TRUE(finds(Inline(Cite{{}, inside})));
+  EXPECT_TRUE(finds(Inline(Cite{{Citation{"id", inside, {}}}, {}})));
+  EXPECT_TRUE(finds(Inline(Cite{{Citation{"id", {}, inside}}, {}})));
+  EXPECT_TRUE(finds(Inline(Link{Attributes{}, inside, LinkTarget{}})));
+  EXPECT_TRUE(finds(Inline(Note{around})));
+  EXPECT_TRUE(finds(Block(LineBlock{{inside}})));
+  EXPECT_TRUE(finds(Block(BlockQuote{around})));
+  EXPECT_TRUE(finds(Block(OrderedList{ListNumbering{}, {around}})));
+  EXPECT_TRUE(finds(Block(BulletList{{around}})));
+  EXPECT_TRUE(finds(Block(DefinitionList{{DefinitionEntry{inside, {}}}})));
+  EXPECT_TRUE(finds(Block(DefinitionList{{DefinitionEntry{{}, {around}}}})));
+  EXPECT_TRUE(finds(Block(Header{1, Attributes{}, inside})));
+  EXPECT_TRUE(finds(Block(Table{inside, {}, {}, {}, {}})));
+  EXPECT_TRUE(finds(Block(Table{{}, {}, {}, {around}, {}})));
+  EXPECT_TRUE(finds(Block(Table{{}, {}, {}, {}, {{around}}})));
+  EXPECT_TRUE(finds(MetaValue(MetaBlocks{around})));
+  EXPECT_TRUE(finds(MetaValue(MetaList{{MetaInlines{inside}}})));
+  EXPECT_TRUE(finds(MetaValue(MetaMap{{MetaEntry{"key", MetaInlines{inside}}}})));
+}
+
 TEST(EveryConstructor, TheFixtureHoldsEveryConstructorOfEveryType) {
   auto document = readText(readFile(kFixtures + "every_constructor.json"));
   ASSERT_TRUE(document) << formatReadFailure(document.failure());
@@ -504,21 +587,22 @@
   // Blocks and metadata go into the same census, so a constructor may occur in either of them.
   census.add(document->blocks);
   census.add(document->meta.entries);
-  // Compared with the size of the name table, so a constructor added there fails this test until
-  // the fixture has one too. The enum counts below are written by hand and need changing when an
-  // enum grows.
-  EXPECT_EQ(census.inlines.size(), std::size(kInlineNames));
-  EXPECT_EQ(census.blocks.size(), std::size(kBlockNames));
-  EXPECT_EQ(census.metaValues.size(), std::size(kMetaValueNames));
-  EXPECT_EQ(census.enumCount<Alignment>(), 4u);
-  EXPECT_EQ(census.enumCount<ListNumberStyle>(), 7u);
-  EXPECT_EQ(census.enumCount<ListNumberDelim>(), 4u);
-  EXPECT_EQ(census.enumCount<QuoteType>(), 2u);
-  EXPECT_EQ(census.enumCount<MathType>(), 2u);
-  EXPECT_EQ(census.enumCount<CitationMode>(), 3u);
+  // Held against the name tables, so a constructor or enum value added there fails this test, by
+  // name, until the fixture has one too.
+  const Names none{};
+  EXPECT_EQ(gaps(kInlineNames, census.inlines), none);
+  EXPECT_EQ(gaps(kBlockNames, census.blocks), none);
+  EXPECT_EQ(gaps(kMetaValueNames, census.metaValues), none);
+  EXPECT_EQ(census.enumGaps<Alignment>(), none);
+  EXPECT_EQ(census.enumGaps<ListNumberStyle>(), none);
+  EXPECT_EQ(census.enumGaps<ListNumberDelim>(), none);
+  EXPECT_EQ(census.enumGaps<QuoteType>(), none);
+  EXPECT_EQ(census.enumGaps<MathType>(), none);
+  EXPECT_EQ(census.enumGaps<CitationMode>(), none);
   // Levels and list starts of zero or below must come through reading as they are, neither refused
   // nor clamped.
-  EXPECT_TRUE(census.headerLevels.count(0) && census.headerLevels.count(-3));
+  EXPECT_TRUE(census.headerLevels.count(0));
+  EXPECT_TRUE(census.headerLevels.count(-3));
   EXPECT_TRUE(census.listStarts.count(-5));
   EXPECT_GE(census.nanWidths, 1u);
 }
